A strand line that follows part of a lock should cover the part the caller asks for. Today its ends fall on whichever lock samples happen to lie inside the range, so the line comes out shorter than requested. If the range holds only two samples, the line stays thin along its whole length, and with fewer than two it is missing altogether. We want the strand to start and end at the requested positions and to swell in the middle, however coarsely the lock is sampled. Empty or reversed ranges should still draw nothing.

strandAlong walks over the lock's own samples, computes t as the sample index over n - 1, and skips every sample whose t lies outside t0..t1. The samples that remain are offset sideways by side times the local radius and become the strand. So t0 and t1 act as a filter on existing points and never produce a point themselves. The result depends on how finely the lock was sampled, which a caller choosing a fraction of the lock's length should not have to think about.

Take a lock with 11 samples, so that t moves in steps of 0.1, and ask for 0.12 to 0.38. Only the samples at 0.2 and 0.3 pass, and the strand covers 0.1 of the lock instead of 0.26. Ask for 0.12 to 0.18 and no sample passes, so the check for at least two points drops the strand without a word. Callers do pass ranges such as 0.12 to 1.0 and 0.15 to 0.9, so ends between samples are probably common in the real hairstyles, although there the loss is at most a short piece at each end.

The two-point case has a second problem. swell sets the radius from the point's index, with the sine at zero for the first and last points. Two points are therefore both tips. With width 2.6 and ends 0.35, each gets a radius of 0.91, and the 2.6 that belongs midway is never reached. The strand is present, but it is a hairline. Fixing the end positions alone would make this more visible, because a range between two neighbouring samples would then yield exactly two points.

The smallest remedy would be to keep the samples inside the range and add one interpolated point at t0 and another at t1. I decide against it because the first and last segments would usually be shorter than the others, while swell treats all points as equally spaced. The thick part would drift away from the middle of the line, and the two-point hairline would remain. Making swell measure distance would also affect lines that do not follow a lock, which is more than this problem calls for. Instead I take evenly spaced positions from t0 to t1 inside strandAlong, which fits what swell already assumes, and I state that assumption in its comment.

To evaluate a position between samples, I compute the offset point at the sample on either side and interpolate between them. The direction, the fallback normal for coincident points and the meaning of side stay as they are, and each position lies on the same offset polyline that the samples define today. The number of steps is the range's share of the lock's segments, rounded up, with a minimum of four. Four is even, so a short strand has a point exactly midway that receives the full width. When a partial range does not line up with the samples, the new line can cut very slightly across a bend, but its spacing in t is never coarser than the lock's own.

For the first example this gives 2.6 segments, rounded up to three and then raised to four. The points lie at 0.12, 0.185, 0.25, 0.315 and 0.38, and the radii run from 0.91 at the tips through about 2.1 to 2.6 at 0.25. The range 0.12 to 0.18 also gets five points and appears. For 0 to 1 on the same lock there are ten steps, which land on the lock's samples, so that strand keeps its shape apart from float rounding.

Some inputs need care. Limits below 0 or above 1 merely select up to the lock's end today, so I clamp both before using them. An equal or reversed range still draws nothing, and neither does a lock with fewer than two samples, which also keeps the interpolation from reading a missing neighbour. At t = 1 the segment index has to stop at the last segment, otherwise the next sample would be out of bounds.

Existing pictures with partial strands will change slightly, which is the purpose here, so any stored reference images need checking. A test should render a straight lock with few samples and a strand over a range between two of them, then confirm that the strand colour appears inside the range and not well beyond it. A second case should confirm that a reversed range leaves the picture the same as one without the strand.

@@ -18,8 +18,11 @@
 const Rgba kOutline = hex(0xA2A2A2);
 const Rgba kShade = hex(0xC4C4C4);
 constexpr float kOutlineW = 6;
+// Even, so that the shortest strand still has a point midway, where it is thickest.
+constexpr size_t kMinStrandSteps = 4;
 
-// Radii along a line that swell in the middle and thin at the ends.
+// Radii along a line that swell in the middle and thin at the ends. Only a point's index counts,
+// so the points should be evenly spaced, and a line of two points is thin all along.
 std::vector<float> swell(size_t n, float width, float ends) {
     std::vector<float> r(n);
     for (size_t i = 0; i < n; ++i) {
@@ -29,6 +32,24 @@
         r[i] = width * (ends + (1 - ends) * std::sin(t * kPi));
     }
     return r;
+}
+
+// The point `side` radii across the lock from its sample i.
+Vec2 besideSample(const Lock& l, float side, size_t i) {
+    // The direction comes from both neighbours, or from one at either end. Its left-hand normal is
+    // scaled by the local radius, so side 1 follows the lock's left edge and -1 its right.
+    Vec2 d = l.pts[i + 1 < l.pts.size() ? i + 1 : i] - l.pts[i > 0 ? i - 1 : i];
+    float len = length(d);
+    Vec2 nrm = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{1, 0};
+    return l.pts[i] + nrm * (side * l.radii[i]);
+}
+
+// The same at any t in 0..1, between the samples around it. The lock needs at least two.
+Vec2 besideLock(const Lock& l, float side, float t) {
+    float pos = t * float(l.pts.size() - 1);
+    // t = 1 is the end of the last segment, not the start of another.
+    size_t i = std::min(size_t(pos), l.pts.size() - 2);
+    return lerp(besideSample(l, side, i), besideSample(l, side, i + 1), pos - float(i));
 }
 }  // namespace
 
@@ -65,20 +86,19 @@
 }
 
 void HairPicture::strandAlong(const Lock& l, float side, float t0, float t1, float width) {
+    t0 = clamp01(t0);
+    t1 = clamp01(t1);
+    if (l.pts.size() < 2 || t1 <= t0) return;
+    // Equal steps from t0 to t1, as swell() expects, and no coarser than the lock's own samples.
+    float segments = std::ceil((t1 - t0) * float(l.pts.size() - 1));
+    size_t steps = std::max(kMinStrandSteps, size_t(segments));
     std::vector<Vec2> pts;
-    size_t n = l.pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / float(n - 1);
-        if (t < t0 || t > t1) continue;
-        // The direction comes from both neighbours, or from one at either end. Its left-hand
-        // normal is scaled by the local radius, so side 1 follows the lock's left edge and -1 its
-        // right.
-        Vec2 d = l.pts[i + 1 < n ? i + 1 : i] - l.pts[i > 0 ? i - 1 : i];
-        float len = length(d);
-        Vec2 nrm = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{1, 0};
-        pts.push_back(P(l.pts[i] + nrm * (side * l.radii[i])));
+    pts.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        float t = t0 + (t1 - t0) * (float(i) / float(steps));
+        pts.push_back(P(besideLock(l, side, t)));
     }
-    if (pts.size() >= 2) strands_.push_back({std::move(pts), width, kStrand});
+    strands_.push_back({std::move(pts), width, kStrand});
 }
 
 void HairPicture::strand(const std::vector<Vec2>& pts, float width) {
